The signed update tests spell the same things out several times: the one-file bundle manifest, the set-up of a bundle updater that must never end real agents, and the rules for the kept time stamp. The copies of the time stamp rules are also uneven. When a document is refused and no time stamp was kept before, the check compares two empty strings and would miss a record written by mistake. State each of these once, have a refused document leave an absent record absent, and check that the tampered minisign manifest stops no agent. Keep the existing checks.

Three pieces of this test code exist in more than one copy: the JSON of a bundle manifest with one file, the preparation of a `binaryUpdater`, and the expectations about the kept time stamp. The first two are plain repetition. The third is repetition that has drifted into a weak check, so I start there.

Both parameterised tests look at the time stamp record in three branches. In the applied branch they compare the file's existence with `c.keyed` and then read "1000" from it. In the `wrongDigest` branch they require that the file is absent. At the end, for a refused document, they compare `c.record ? readAll(...) : std::string()` with `c.record ? std::string(c.record) : std::string()`.

That last comparison is the real weakness. When `c.record` is null, both conditional expressions take their second arm, so the assertion compares one empty string with another and never touches the file. Suppose an updater refuses a document whose signature is missing but still writes "1000" into the record. The present line passes, although such a record could later cause older documents to be refused as replays.

The three branches really express one rule. After an applied document the record holds "1000" if a key is trusted and is absent otherwise. After any refusal it is what it was before: the text in `c.record`, or no file at all. A wrong digest is a refusal too, since its case carries a `reason`, so it needs no separate rule.

I put that rule into a free function, `expectRecord`, which takes the `Case` and the path of the record. It works out the expected content as a `std::optional<std::string>`, where an empty optional means that there must be no file. It then makes two assertions, one on existence and one on content. Because `readAll` returns an empty string for a file that cannot be read, the content assertion also holds when the record is rightly absent.

Two inputs show the difference. For a refused case with `record` set to "2000", the present lines compare the file's text with "2000"; the new function expects the file to exist and to hold "2000", so the outcome is the same. For a refused case with `record` null and a stray file holding "1000", the present lines compare "" with "" and pass. The new function expects no file, so both of its assertions fail, and each prints the path of the record.

The applied branch keeps its exact meaning. With `keyed` true the expected content is "1000", and with `keyed` false the file must be absent, which is what comparing `fs::exists` with `c.keyed` says today. I deliberately do not let an unkeyed applied case fall back to `c.record`, because that would accept a leftover record where the present check demands none.

Each test can call `expectRecord` once, right after the updater has run and before it branches on `c.reason`. The branches then keep only what differs between them: the installed files, the log or error text, and the counts of downloads, prompts and stops. All the assertions involved are non-fatal, so making this check earlier does not hide any later failure.

The manifest is a simpler matter. `BundleManifest` and the minisign test both build an object with version "2.0" and a single `orv-agent` entry, and the two differ only in the file's address and digest. A function `bundleManifest` with those two parameters covers both. The wrong digest still comes from `fileDigest(c.wrongDigest)` at the call, so the case table keeps control of it. The minisign test still appends its line end itself, because that byte belongs to the text it signs. I keep the brace structure of the JSON initialiser unchanged, since nested initialiser lists in nlohmann/json are easy to turn into a different shape by accident. The metadata in `ExtensionMetadata` has another layout and only one copy, so it stays where it is.

The updater set-up matters more than its length suggests. The default `stopRunning` operation ends running agents by image name, so a test that forgets to replace it could end the agents of the developer who runs it. Today that replacement is written twice, and only the minisign copy carries the warning comment. A single function, `bundleUpdater`, puts the replacement and its reason in one place that a further bundle test would naturally use.

The two copies differ in one respect: `BundleManifest` counts the calls to `stopRunning`, while the minisign test ignores them. I make the shared version always count, through an `int&` that the caller owns. Capturing that reference is safe because both tests declare `stops` before the updater, so the counter outlives the lambda. The function leaves `manifestURL` to the caller, as the minisign test points the same updater first at `/bad.json` and then at `/good.json`.

With a counter available, the minisign test can state one more thing: after the tampered manifest is refused, `stops` is 0. This is the expectation that `BundleManifest` already has for every refused case, so it asks nothing new of the program. I make no claim about the count after the good manifest. Nothing in these tests fixes how often a successful update asks for agents to be stopped, and a guess would tie the test to an implementation detail.

I considered making these helpers members of the `SignedUpdateTest` fixture. That would suit `expectRecord`, but the minisign test is a plain `TEST` and could not reach the manifest or the updater set-up there. Free functions serve both kinds of test and read like `signText`, which is already one. I also considered merging the two parameterised tests into one with the updater as a parameter. They check different results, though, a log line in one and a returned `Error` in the other, and a merged body would need a branch for nearly every assertion.

I leave the expected refusal texts written out in each test. They are short, they differ in the name of the document, and someone who searches for a message should find it whole. No new header is needed: `std::optional`, the JSON type, the updater, the trust type and `platform::utf8Path` are all used here already. What the change has to pin down is that every refused case without an earlier record ends with no record file, and the existing case table exercises this for both updaters without a new row.

@@ -54,6 +54,45 @@
   auto sig = signature::sign(key.secretKey, document, comment);
   EXPECT_TRUE(sig.ok()) << sig.error().message();
   return sig.ok() ? *sig : std::string();
+}
+
+// The manifest of a bundle at version 2.0 whose one file, orv-agent, is
+// served at `fileURL`.
+std::string bundleManifest(const std::string& fileURL, const std::string& digest) {
+  return json::dump(json::Value{
+      {"version", "2.0"},
+      {"files", json::Value::array({{{"name", "orv-agent"},
+                                     {"url", fileURL},
+                                     {"sha256", digest}}})}});
+}
+
+// A bundle updater that only counts in `stops` how often it asks for running
+// agents to be stopped: never the default, which ends every agent of this
+// user by name. The caller sets the manifest's address.
+binaryUpdater bundleUpdater(const Logger& logger, UpdateTrust trust, int& stops) {
+  binaryUpdater u;
+  u.client = HttpClient{};
+  u.logger = logger;
+  u.ops.stopRunning = [&stops](const std::string&) {
+    ++stops;
+    return Error{};
+  };
+  u.trust = std::move(trust);
+  return u;
+}
+
+// Checks the kept time stamp at `path` after the case ran: an applied
+// document leaves its own when a key is trusted and none otherwise; a
+// refused one leaves what was there before, an absent record included.
+void expectRecord(const Case& c, const fs::path& path) {
+  std::optional<std::string> want;
+  if (c.reason != nullptr) {
+    if (c.record) want = c.record;
+  } else if (c.keyed) {
+    want = "1000";
+  }
+  EXPECT_EQ(fs::exists(path), want.has_value()) << platform::utf8Path(path);
+  EXPECT_EQ(readAll(path), want.value_or("")) << platform::utf8Path(path);
 }
 
 // A loopback server of files put on it while it runs (a document's
@@ -179,33 +218,19 @@
   writeAll(bin / ".bin-version", "1.0");
   if (c.record) writeAll(bin / ".bin-signed-at", c.record);
   ReleaseServer server(c, trusted, [&](ReleaseServer& s) {
-    return json::dump(json::Value{
-        {"version", "2.0"},
-        {"files", json::Value::array({{{"name", "orv-agent"},
-                                        {"url", s.url("/files/package")},
-                                        {"sha256", s.fileDigest(c.wrongDigest)}}})}});
+    return bundleManifest(s.url("/files/package"), s.fileDigest(c.wrongDigest));
   }, "agent v2");
 
   int stops = 0;
-  binaryUpdater u;
-  u.client = HttpClient{};
+  binaryUpdater u = bundleUpdater(logger, trustFor(c), stops);
   u.manifestURL = server.url("/doc.json");
-  u.logger = logger;
-  u.ops.stopRunning = [&](const std::string&) {
-    ++stops;
-    return Error{};
-  };
-  u.trust = trustFor(c);
   u.checkAndUpdate(platform::utf8Path(bin));
 
   const std::string log = readAll(logPath);
+  expectRecord(c, bin / ".bin-signed-at");
   if (c.reason == nullptr) {
     EXPECT_EQ(readAll(agent), "agent v2") << log;
     EXPECT_EQ(readAll(bin / ".bin-version"), "2.0");
-    EXPECT_EQ(fs::exists(bin / ".bin-signed-at"), c.keyed);
-    if (c.keyed) {
-      EXPECT_EQ(readAll(bin / ".bin-signed-at"), "1000");
-    }
     EXPECT_NE(log.find("bin update: applied bundle version 2.0 (1/1 binaries)"), std::string::npos) << log;
     return;
   }
@@ -215,7 +240,6 @@
   EXPECT_TRUE(namesContaining(bin, ".download-").empty());
   if (c.wrongDigest) {
     EXPECT_NE(log.find("bin update: orv-agent: sha256 mismatch: want "), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(bin / ".bin-signed-at"));
     return;
   }
   EXPECT_EQ(server.fileGets(), 0) << "a file was downloaded for a refused manifest";
@@ -223,8 +247,6 @@
   EXPECT_NE(log.find(line), std::string::npos) << "want: " << line << "\nlog:\n" << log;
   // One line says it all.
   EXPECT_EQ(log.find("bin update: ", log.find(line) + 1), std::string::npos) << log;
-  EXPECT_EQ(c.record ? readAll(bin / ".bin-signed-at") : std::string(),
-            c.record ? std::string(c.record) : std::string());
 }
 
 TEST_P(SignedUpdateTest, ExtensionMetadata) {
@@ -260,14 +282,11 @@
   u.trust = trustFor(c);
   const Error err = u.checkAndUpdate(platform::utf8Path(profile));
 
+  expectRecord(c, record);
   if (c.reason == nullptr) {
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(readAll(installed), v2);
     EXPECT_EQ(notices, std::vector<std::string>{"2.0"});
-    EXPECT_EQ(fs::exists(record), c.keyed);
-    if (c.keyed) {
-      EXPECT_EQ(readAll(record), "1000");
-    }
     return;
   }
   EXPECT_EQ(readAll(installed), v1);
@@ -275,7 +294,6 @@
   EXPECT_TRUE(namesContaining(profile / "extensions", ".download-").empty());
   if (c.wrongDigest) {
     EXPECT_TRUE(err.is(errSHA256Mismatch)) << err.message();
-    EXPECT_FALSE(fs::exists(record));
     return;
   }
   EXPECT_EQ(prompts, 0) << "the user was asked about a refused document";
@@ -283,7 +301,6 @@
   EXPECT_TRUE(err.is(errUntrustedDocument)) << err.message();
   const std::string want = "untrusted extension metadata " + server.url("/doc.json") + ": " + c.reason;
   EXPECT_EQ(err.message().substr(0, want.size()), want);
-  EXPECT_EQ(c.record ? readAll(record) : std::string(), c.record ? std::string(c.record) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignedUpdateTest, ::testing::ValuesIn(kCases),
@@ -339,11 +356,7 @@
   Shelf server;
   server.put("/files/agent", "agent v2");
   const std::string manifest =
-      json::dump(json::Value{{"version", "2.0"},
-                             {"files", json::Value::array({{{"name", "orv-agent"},
-                                                            {"url", server.url("/files/agent")},
-                                                            {"sha256", platform::sha256Hex("agent v2")}}})}}) +
-      "\n";
+      bundleManifest(server.url("/files/agent"), platform::sha256Hex("agent v2")) + "\n";
   const std::string doc = dir.str("bin-latest.json");
   writeAll(doc, manifest);
   ASSERT_TRUE(testkit::runTool(
@@ -357,17 +370,14 @@
 
   const std::string logPath = dir.str("launcher.log");
   Logger logger = openLog(logPath);
-  binaryUpdater u;
-  u.client = HttpClient{};
-  u.logger = logger;
-  // Never the default, which ends every agent of this user by name.
-  u.ops.stopRunning = [](const std::string&) { return Error{}; };
-  u.trust = loadUpdateTrust(dir.str());
+  int stops = 0;
+  binaryUpdater u = bundleUpdater(logger, loadUpdateTrust(dir.str()), stops);
   ASSERT_EQ(u.trust.keys.size(), 2u) << u.trust.keyError.message();
 
   u.manifestURL = server.url("/bad.json");
   u.checkAndUpdate(platform::utf8Path(bin));
   EXPECT_EQ(readAll(bin / "orv-agent"), "agent v1");
+  EXPECT_EQ(stops, 0);
   u.manifestURL = server.url("/good.json");
   u.checkAndUpdate(platform::utf8Path(bin));
   EXPECT_EQ(readAll(bin / "orv-agent"), "agent v2");
